The saved-scheme tests check the message a user gets when an action is refused or a stored scheme cannot be read in full, but they say little about what is left afterwards. Please cover the state that remains after refused saves, renames and deletes, after a scheme is renamed in another session, when two users own a scheme of the same name, and when stored text names a missing control, lacks an edit's line or holds an unreadable combo index. Losing or mixing up a user's conditions in these cases would currently go unnoticed. Program behaviour stays unchanged.

The saved-scheme tests are good at checking refusals as messages and weaker at checking them as non-events. A refused save, a refused rename and a refused delete each assert the dialog text and something about the rows in the list view. The list view is only the client's picture, though. What matters to the user is whether the stored conditions survive, and for that I have to read the scheme back through the server.

The refused save shows the gap best. The test stores "monthly", calls StoreScheme("monthly", false) again, and expects false with an "already exists" message. None of the conditions in the form change between the two calls, so both would write the same conditions. A server that overwrote the scheme and then reported the refusal would pass the present lines.

I therefore give the two saves different values. The form is filled by FillAllKinds before the first save, which leaves "A-100" in edName, and edName becomes "B-200" before the refused one. A second form then opens "monthly" and must show "A-100". After the accepted replace, the same reader opens the scheme again and must show "B-200". Under the present lines a silent overwrite goes unseen, while under the new ones the first reading would give "B-200" and fail.

Ownership has a similar hole. The existing test on users and programs ends by comparing lists, and both users list "mine". Equal names in two lists do not prove that there are two separate records behind them. A replace or delete that matched on the name alone would damage the other user's scheme, and no list comparison made before such an action can show it.

The new case stores "mine" for user1 with "A-100" and for user2 with "B-200", then replaces user2's scheme with "C-300". A fresh user1 form must still open "A-100". After user2 deletes its scheme, user1 must open "A-100" again, with edName emptied in between so that the value cannot simply be left over. I put this in the parameterised suite because the user travels with each request, and the in-process and TCP routes are both worth covering.

For renames, the loop reloads the list and looks only for the expected name. That misses two failures: an accepted rename that leaves the old name beside the new one, and a rename that disturbs "Beta". Checking that "Beta" is present and that exactly two schemes are listed after the reload covers both. For the case that renames "alpha" to "beta", a server that folded letter case and merged the two schemes would now fail on the count.

The rename refused by the server gets the same reload. At present it checks the start of the message and the server's reason, and the caption in the form is the form's own state. After reloading, "alpha" and "gamma" must both be listed and there must be two schemes in total. This pins down that the server neither dropped the scheme being renamed nor lost the one whose name was wanted.

A related situation is a list that goes stale because another session renamed the scheme. Opening fetches the scheme by name, so the old name should behave like the name of a deleted scheme: the message is "No scheme named alpha" and the conditions on the form stay as they are. I set edName to "kept" first to prove the second half. After a reload the list holds only "gamma", and opening it must restore "A-100", which also shows that the rename carries the conditions along.

I considered covering the opposite order as well, where a stale form renames a scheme that is already gone. The text the server answers there does not follow from the existing checks, so I would be guessing at an expectation. The header of the report object only promises that the scheme calls answer the reason or an empty text. I leave that case out.

The stale delete already expects two dialogs, the second of them carrying "No scheme named old", and a row that stays in the list. What it does not show is that the user can recover. Reloading must empty the stale list, and saving "old" again without permission to replace must succeed, because the name is free. If the delete had left a hidden record behind, that save would be refused.

The restore table covers a missing control only through "edGone.text". Check boxes, combos and panels use other properties, and they may well be read by separate branches, so each could lose its place in the value lines on its own. With "cboGone.itemindex;edName.text;" and the values "2" and "abc", the restore must return true and leave "abc" in edName. If the skipped item failed to use up its line, edName would receive "2". The present table contains no input that would notice this for a combo.

The other new row is an edit whose line is missing: "edNote1.text;edName.text;" with only "note" must return true and leave edName empty. The truncated panel row already implies this, but there it is mixed with a damaged panel value. Stating it alone contrasts it with the neighbouring check box row, which returns false. The loop also gains checks that edDate keeps "2024/02/02" and spList keeps "A001" whenever a case does not name them. I make these conditional on the field text, because the rows that do name those controls have outcomes of their own.

The unreadable stored scheme currently asserts edName and the message "message R200235". I set cboSort to 1 before opening, so that the bad index visibly leaves it alone, and then save good conditions over the broken scheme. Opening it again must give "A-100", index 2 and no dialog. A damaged record that could not be replaced would be a dead end for the user, so this recovery deserves a check.

Finally, I want the missing-control rule tested through a real opening as well as through RestoreScheme directly. A stored record naming edGone, edName and cboSort, with one surplus line at the end, must open without a dialog and set "abc" and index 2. That is what a user meets when a form loses a control after a scheme is saved. Everything here stays within the tests: I keep the existing checks as they are, and the new ones use only calls the tests already make.

@@ -181,9 +181,38 @@
   EXPECT_EQ(Listed(other), std::vector<std::string>{"mine"});
 }
 
+TEST_P(SchemeTest, ReplacingOrDeletingLeavesTheSameNameOfAnotherUserAlone) {
+  TfrmSchemeGene* owner = OpenForm("user1");
+  FillAllKinds(owner);
+  ASSERT_TRUE(owner->StoreScheme("mine", false)) << owner->SchemeError;
+  TfrmSchemeGene* other = OpenForm("user2");
+  FillAllKinds(other);
+  other->edName->SetText("B-200");
+  ASSERT_TRUE(other->StoreScheme("mine", false)) << other->SchemeError;
+
+  // The second user replaces its own scheme; the first user's keeps its conditions.
+  other->edName->SetText("C-300");
+  ASSERT_TRUE(other->StoreScheme("mine", true)) << other->SchemeError;
+  TfrmSchemeGene* later = OpenForm("user1");
+  OpenScheme(later, "mine");
+  EXPECT_EQ(later->edName->GetText(), "A-100");
+
+  // The same holds when the second user deletes its scheme.
+  other->lstCondition->SetSelected(ItemNamed(other, "mine"));
+  Answers = {mrYes};
+  other->btnDeleteClick(other->btnDelete);
+  EXPECT_TRUE(Listed(other).empty());
+  later->edName->SetText("");
+  OpenScheme(later, "mine");
+  EXPECT_EQ(later->edName->GetText(), "A-100");
+}
+
 TEST_P(SchemeTest, RefusedSaveShowsTheServersReasonAndKeepsTheList) {
   TfrmSchemeGene* form = OpenForm();
+  FillAllKinds(form);
   ASSERT_TRUE(form->StoreScheme("monthly", false)) << form->SchemeError;
+  // Differs from the stored value, so a refused save that stored it all the same would show.
+  form->edName->SetText("B-200");
   // A fake row that a reload would drop. Its survival proves a refused save leaves the list
   // untouched.
   form->lstCondition->GetItems()->Add()->SetCaption("not reloaded");
@@ -192,11 +221,17 @@
   ASSERT_EQ(Dialogs.size(), 1u);
   EXPECT_NE(Dialogs[0].find("already exists"), std::string::npos) << Dialogs[0];
   EXPECT_NE(ItemNamed(form, "not reloaded"), nullptr);
+  // The server still holds the conditions of the first save.
+  TfrmSchemeGene* reader = OpenForm();
+  OpenScheme(reader, "monthly");
+  EXPECT_EQ(reader->edName->GetText(), "A-100");
 
   // Replacing is accepted, and the reload it triggers shows only the real scheme, without the fake
   // row.
   EXPECT_TRUE(form->StoreScheme("monthly", true)) << form->SchemeError;
   EXPECT_EQ(Listed(form), std::vector<std::string>{"monthly"});
+  OpenScheme(reader, "monthly");
+  EXPECT_EQ(reader->edName->GetText(), "B-200");
 }
 
 using SchemeFormTest = SchemeFixture;
@@ -432,6 +467,9 @@
     // Reloading from the server checks that the server holds the same name the list shows.
     form->LoadSchemeList();
     EXPECT_NE(ItemNamed(form, expected), nullptr) << c.Name << ": the server keeps " << expected;
+    // Only the one scheme is concerned: Beta stays, and no old name remains beside a new one.
+    EXPECT_NE(ItemNamed(form, "Beta"), nullptr) << c.Name;
+    EXPECT_EQ(Listed(form).size(), 2u) << c.Name;
   }
 }
 
@@ -449,6 +487,32 @@
   // rename-failed text and then carry the server's reason.
   EXPECT_EQ(Dialogs[0].rfind("更改方案名失败!", 0), 0u) << Dialogs[0];
   EXPECT_NE(Dialogs[0].find("already exists"), std::string::npos) << Dialogs[0];
+  // The reloaded list shows that the server kept both schemes under their own names.
+  EXPECT_TRUE(form->LoadSchemeList());
+  EXPECT_NE(ItemNamed(form, "alpha"), nullptr);
+  EXPECT_NE(ItemNamed(form, "gamma"), nullptr);
+  EXPECT_EQ(Listed(form).size(), 2u);
+}
+
+TEST_F(SchemeFormTest, SchemeRenamedElsewhereOpensOnlyUnderItsNewName) {
+  TfrmSchemeGene* form = OpenForm();
+  FillAllKinds(form);
+  ASSERT_TRUE(form->StoreScheme("alpha", false)) << form->SchemeError;
+  // Opened before the rename, so its list still shows the old name.
+  TfrmSchemeGene* stale = OpenForm();
+  form->lstCondition->EditItemCaption(ItemNamed(form, "alpha"), "gamma");
+  ASSERT_TRUE(Dialogs.empty()) << Dialogs.front();
+
+  stale->edName->SetText("kept");
+  OpenScheme(stale, "alpha");
+  EXPECT_EQ(Dialogs, std::vector<std::string>{"No scheme named alpha"});
+  EXPECT_EQ(stale->edName->GetText(), "kept");
+
+  // After a reload the new name is listed and opens with the conditions stored under the old one.
+  EXPECT_TRUE(stale->LoadSchemeList());
+  EXPECT_EQ(Listed(stale), std::vector<std::string>{"gamma"});
+  OpenScheme(stale, "gamma");
+  EXPECT_EQ(stale->edName->GetText(), "A-100");
 }
 
 TEST_F(SchemeFormTest, DeletingAsksAndShowsTheServersRefusal) {
@@ -476,6 +540,12 @@
   // list keeps its row.
   ASSERT_EQ(Dialogs.size(), 2u);
   EXPECT_NE(Dialogs[1].find("No scheme named old"), std::string::npos) << Dialogs[1];
+  EXPECT_EQ(Listed(stale), std::vector<std::string>{"old"});
+
+  // A reload drops the stale row, and the name is free to be saved again without replacing.
+  EXPECT_TRUE(stale->LoadSchemeList());
+  EXPECT_TRUE(Listed(stale).empty());
+  EXPECT_TRUE(stale->StoreScheme("old", false)) << stale->SchemeError;
   EXPECT_EQ(Listed(stale), std::vector<std::string>{"old"});
 }
 
@@ -499,6 +569,12 @@
       {"line missing for a check box", "edName.text;chkFlag.checked;", "abc\r\n", false, "abc"},
       {"extra line", "edName.text;", "abc\r\nxyz\r\n", true, "abc"},
       {"control no longer on the form", "edGone.text;edName.text;", "x\r\nabc\r\n", true, "abc"},
+      // Whatever kind the missing control was, its line is used up and edName gets its own.
+      {"check box no longer on the form", "chkGone.checked;edName.text;", "True\r\nabc\r\n", true, "abc"},
+      {"combo no longer on the form", "cboGone.itemindex;edName.text;", "2\r\nabc\r\n", true, "abc"},
+      {"panel no longer on the form", "spGone.style;edName.text;", "sp_Discrete\x03Z9\x04\r\nabc\r\n", true, "abc"},
+      // Unlike a check box, an edit without a line is emptied and the restore goes on.
+      {"line missing for an edit", "edNote1.text;edName.text;", "note\r\n", true, ""},
       {"item without a property", "edName;edNote1.text;edName.text;", "x\r\nnote\r\nabc\r\n", true, "abc"},
       {"unknown panel style", "spList.style;edName.text;", "sp_Bogus\x03Z9\x04\r\nabc\r\n", true, "abc"},
       {"date that no longer reads", "edDate.text;edName.text;", "20241399\r\nabc\r\n", true, "abc"},
@@ -521,6 +597,13 @@
     // stops before them.
     EXPECT_FALSE(form->chkFlag->GetChecked()) << c.Name;
     EXPECT_EQ(form->cboSort->GetItemIndex(), 1) << c.Name;
+    // The date and the list change at most in the cases that name them.
+    if (c.Fields.find("edDate") == std::string::npos) {
+      EXPECT_EQ(form->edDate->GetText(), "2024/02/02") << c.Name;
+    }
+    if (c.Fields.find("spList") == std::string::npos) {
+      EXPECT_EQ(Rows(form->spList), std::vector<std::string>{"A001"}) << c.Name;
+    }
   }
   form->spList->GetItems()->Clear();
   form->spList->ListView()->AddRow({"A001"});
@@ -545,10 +628,42 @@
   record.CreateDate = "20240115";
   store.ReplaceScheme(record);
   TfrmSchemeGene* reader = OpenForm();
+  reader->cboSort->SetItemIndex(1);
   OpenScheme(reader, "broken");
   EXPECT_EQ(reader->edName->GetText(), "abc");
+  // The index that does not read leaves the combo as it was.
+  EXPECT_EQ(reader->cboSort->GetItemIndex(), 1);
   // R200235 is not in the host's message table, so the test host answers its "message " fallback.
   EXPECT_EQ(Dialogs, std::vector<std::string>{"message R200235"});
+
+  // Saving over the unreadable scheme mends it: it then opens without a message.
+  FillAllKinds(reader);
+  ASSERT_TRUE(reader->StoreScheme("broken", true)) << reader->SchemeError;
+  Dialogs.clear();
+  ClearAllKinds(reader);
+  OpenScheme(reader, "broken");
+  EXPECT_TRUE(Dialogs.empty()) << Dialogs.front();
+  EXPECT_EQ(reader->edName->GetText(), "A-100");
+  EXPECT_EQ(reader->cboSort->GetItemIndex(), 2);
+}
+
+TEST_F(SchemeFormTest, StoredSchemeNamingAMissingControlOpensWithoutAMessage) {
+  TCompanyStore store(DatabasePath(), false);
+  TCompanyStore::SchemeRecord record;
+  record.Name = "earlier";
+  record.Creator = "user1";
+  record.Programme = "ZELX02";
+  record.Fields = "edGone.text;edName.text;cboSort.itemindex;";
+  // The first line belongs to the missing control, and the last one to no field at all.
+  record.Values = "x\r\nabc\r\n2\r\nsurplus\r\n";
+  record.CreateDate = "20240115";
+  store.ReplaceScheme(record);
+  TfrmSchemeGene* reader = OpenForm();
+  reader->cboSort->SetItemIndex(1);
+  OpenScheme(reader, "earlier");
+  EXPECT_TRUE(Dialogs.empty()) << Dialogs.front();
+  EXPECT_EQ(reader->edName->GetText(), "abc");
+  EXPECT_EQ(reader->cboSort->GetItemIndex(), 2);
 }
 
 TEST_F(SchemeFormTest, ViewStyleButtonCyclesWhileTheMenuSetsTheStyle) {
